Some characters in a script's text leave no trace on the screen, so an error message that quotes them looks right while the text is wrong. A byte order mark or a zero width space pasted into a command gives "unknown command" followed by a name that reads exactly like a valid one. Show the byte order mark, zero width space, word joiner, soft hyphen and the left-to-right, right-to-left and Arabic letter marks as \u escapes, in the form that direction marks already have. Visible text and existing escapes must keep their present form.

ShownInMessage exists so that a person can see what a script really contains when something in it is rejected. It already writes two groups of characters as \u escapes: the C1 controls, and the marks that turn the rest of a line around. Characters that simply draw nothing are in neither group, and these are the ones a reader has the least chance of finding alone.

The case I have in mind is ordinary copy and paste, or an editor that saves a byte order mark at the start of a file. The script code quotes an unrecognised verb as "unknown command '...'" through this function. If the verb carries an invisible character, the user sees a correctly spelled command being refused. Whether a leading byte order mark gets that far depends on how the script is read, which I still have to check, but a zero width space in the middle of a line probably does.

Take the bytes EF BB BF followed by "click". Today SequenceLength accepts the first three bytes as one sequence of length 3. The C1 test needs length 2, so it does not apply, and TextDirectionMark returns 0 because the first byte is not 0xE2. No \u branch takes the character, so the message probably carries the raw bytes and reads as plain "click". With the change, the character decodes to U+FEFF and the message reads "\ufeffclick".

The zero width space, E2 80 8B, gets one step further today. TextDirectionMark does compute 0x200B for it, but that value lies outside both 0x202A to 0x202E and 0x2066 to 0x2069, so the answer is again 0. After the change, "cli", a zero width space and "ck" are shown as "cli\u200bck", which tells the user both that something is there and where it is.

The smallest fix would be more byte comparisons beside the present ones. The characters I want have two-byte and three-byte encodings with different lead bytes, so each would need its own test. TextDirectionMark already reassembles a code point by hand, although SequenceLength has just computed the same number in order to validate the sequence and then discards it. I would rather have the decoder return the code point together with the length, and let every classification work on that number.

That makes a small struct, Character, the result of the decoder, which I call FirstCharacter. A failed decode returns an empty Character, whose length is 0, so the existing branch for bytes that are no UTF-8 still recognises it and still escapes the lead byte with \x. The checks for a short text, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF keep their conditions; the only difference is what they return on failure.

With the code point available, the C1 test becomes a range from 0x80 up to but not including 0xA0. This gives the same output as before: for C2 9B the present line prints the second byte, 0x9b, and the decoded value is also 0x9B, so both give \u009b. The direction marks keep their two ranges. All three groups then share one branch, since they are written in the same way. Every code point in them fits in four hexadecimal digits, so an escape takes six characters plus the terminator and fits the eight-byte buffer in Escape.

I keep the invisible set short and explicit: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out on purpose. They are also invisible by themselves, but they shape Persian and Indic words and hold many emoji together, so escaping them would break up text that is correct and that the user can read. The no-break space stays out too, because it does occupy a cell on the screen. The soft hyphen is a closer call, as some terminals do draw it, but it is so easily confused with a real hyphen or with nothing that an escape helps in both cases.

The cut at kQuotedCharacters is not affected in what it counts. The counter goes up once per character of the text before the character is classified, so a byte order mark counts as one whether it is written raw or as six characters. The message can become longer, but it is cut at the same point of the script's text. There is also no confusion with a script that literally contains the six characters \u200b, because a backslash is doubled and that text is shown as \\u200b. The description in the header remains true, but it does not name the new group, so it deserves a separate addition.

A test should pin down each of the seven characters with its escape, ideally one of them between visible letters so that the neighbours are checked as well. It should also hold the limits of the set: a zero width joiner inside an emoji sequence and a no-break space come out unchanged. Cases for U+0080, U+009F, U+202A and U+2069 guard the rewritten comparisons, and a truncated EF BB should still give \xef\xbb, since it is no complete character.

@@ -12,12 +12,18 @@
   return escaped;
 }
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is none.
-std::size_t SequenceLength(std::string_view text) {
+// A character of a UTF-8 text: its code point, and how many bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of text; its length is 0 when the bytes there are no UTF-8.
+Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead >> 5) == 0x6) {
     length = 2;
     code = lead & 0x1Fu;
@@ -28,30 +34,46 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next >> 6) != 0x2) return 0;
+    if ((next >> 6) != 0x2) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortestFrom[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {code, length};
 }
 
+// U+0080 to U+009F: the C1 controls, which some terminals take as escape sequences.
+bool IsC1Control(char32_t code) { return code >= 0x80 && code < 0xA0; }
+
 // U+202A to U+202E and U+2066 to U+2069, the marks that turn the rest of a line around on the
-// screen, so that a message could seem to say what it does not; 0 for any other character.
-char32_t TextDirectionMark(std::string_view character) {
-  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return 0;
-  const auto second = static_cast<unsigned char>(character[1]);
-  const auto third = static_cast<unsigned char>(character[2]);
-  const char32_t code = 0x2000 | static_cast<char32_t>((second & 0x3Fu) << 6) | (third & 0x3Fu);
-  const bool mark = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  return mark ? code : 0;
+// screen, so that a message could seem to say what it does not.
+bool IsTextDirectionMark(char32_t code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that mostly leave no trace on the screen, so that a wrong name would look right in
+// the message that rejects it. The zero width joiner and non-joiner (U+200D, U+200C) are not
+// among them: words of some scripts and many emoji are written with them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,18 +84,15 @@
   while (!text.empty()) {
     if (characters == kQuotedCharacters) return shown + "…";
     ++characters;
-    const std::size_t length = SequenceLength(text);
+    const auto [code, length] = FirstCharacter(text);
     const auto lead = static_cast<unsigned char>(text[0]);
     if (length == 0) {
       shown += Escape("\\x%02x", lead);
       text.remove_prefix(1);
       continue;
     }
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals take as escape sequences.
-      shown += Escape("\\u%04x", static_cast<unsigned char>(text[1]));
-    } else if (const char32_t mark = TextDirectionMark(text.substr(0, length)); mark != 0) {
-      shown += Escape("\\u%04x", static_cast<unsigned>(mark));
+    if (IsC1Control(code) || IsTextDirectionMark(code) || IsInvisible(code)) {
+      shown += Escape("\\u%04x", static_cast<unsigned>(code));
     } else if (lead == '\\') {
       shown += "\\\\";
     } else if (lead == '\n') {
